The expected vertex pick areas for the plan editor are worked out for one tolerance, the default of 1.75 units, but hosts can set FTolleranza. Add checks that the vertex squares of double and transparent lines follow a larger tolerance and stop shrinking at their least size on both axes with a smaller one, for the hover and for the start of a drag. Otherwise a pick that ignored the setting could go unnoticed.

The constants kVertice and kVerticeMezzo describe the squares around the vertex at pixel (125, 77): half sizes 4 and 5 at the full tolerance, 2 and 3 at half of it. These numbers belong to a single value of FTolleranza, the default 1.75. FTolleranza is a public member of TPaintVettoriale, among the state that hosts read and set, and MezzaPresa computes the half side as the product of tolerance and scale divided by k, then rounded, with a floor of kPresaMinima / k. If a pick used fixed sizes that happen to match the default, areas worked out for the default alone could not reveal it.

I want two more tolerances, each chosen for what it shows. With 3 units, at 2 pixels a unit on x and 3 on y, the full half sizes are 6 and 9, so the square becomes 119 to 131 by 68 to 86. At half the tolerance x gives 3 and y gives 4.5, which Arrotonda takes to 4 because halves go to even. The square is then 122 to 128 by 73 to 81, and a pick that rounded halves up would also take y 82. With 0.5 units the products are 1 and 1.5, or 0.5 and 0.75 at half the tolerance. All of them round below the floor, so the half sizes are 4 and 4, or 2 and 2, and the floor decides on y as well as on x.

Two pixels show the difference. At the default tolerance (131, 86) lies outside kVertice, whose right edge is 129 and bottom edge 82; at 3 units it is a corner that must be taken, while (132, 86) must not be. At 0.5 units (121, 73) is a corner that must be taken, although the bare product would give a half width of only 1 pixel.

I put the new areas beside the existing vertex areas, with their arithmetic in the comment, because they rest on the same origin and the same vertex. The checks go in a test of their own rather than into the small-scale test just before it: there the scale is what varies, here the scale stays and the tolerance varies, so a failure points at one cause. Changing FTolleranza in the shared fixture would be worse, since it would move the vertex and handle areas that are already written down.

Each combination gets a fresh Pianta, so that the state left by a drag cannot influence a hover. The molecule is a circuit end and AttacchiVisibili is 1, so that both line types are pickable. The test must pin the vertex and the entity as well as the result of the pick, and its description should carry the tolerance so that a failure can be read without a debugger. No change to the control should be needed, because the expected values follow from MezzaPresa as it stands.

@@ -37,6 +37,13 @@
 // The vertex (4, -2) = (125, 77): half sizes 4 and 5, or 2 and 3 at half the tolerance.
 constexpr AreaPick kVertice{121, 72, 129, 82};
 constexpr AreaPick kVerticeMezzo{123, 74, 127, 80};
+// The same vertex at a tolerance of 3 units: half sizes 6 and 9, or 3 and round(4.5) = 4
+// (halves to even) at half of it.
+constexpr AreaPick kVerticeLargo{119, 68, 131, 86};
+constexpr AreaPick kVerticeLargoMezzo{122, 73, 128, 81};
+// And at 0.5 units, where the least half sizes hold on both axes: 4, or 2 at half of it.
+constexpr AreaPick kVerticeMinimo{121, 73, 129, 81};
+constexpr AreaPick kVerticeMinimoMezzo{123, 75, 127, 79};
 // The handle (3, 2) = (123, 89), half sizes 4 and 5.
 constexpr AreaPick kManiglia{119, 84, 127, 94};
 
@@ -404,6 +411,45 @@
             maniglie.push_back(o.rect);
     ASSERT_EQ(maniglie.size(), 3u);
     EXPECT_EQ(maniglie[1], (platform::Rect{107, 72, 115, 82}));
+}
+
+// The vertex squares follow the tolerance that the host sets, down to their least size: the
+// select mode's hover and the start of a drag take the same squares.
+TEST(BordiPick, VertexSquaresFollowTheTolerance) {
+    struct Caso {
+        double tolleranza;
+        std::int16_t tipo;
+        AreaPick area;
+    };
+    for (const Caso& c : {Caso{3.0, T::LineaDoppia, kVerticeLargo},
+                          Caso{3.0, T::LineaTrasparente, kVerticeLargoMezzo},
+                          Caso{0.5, T::LineaDoppia, kVerticeMinimo},
+                          Caso{0.5, T::LineaTrasparente, kVerticeMinimoMezzo}}) {
+        for (const bool trascina : {false, true}) {
+            Pianta t(R::FineCircuito);
+            t.p.FTolleranza = c.tolleranza;
+            t.v.AttacchiVisibili = 1;
+            TEntitaRec& e = t.TreVertici(c.tipo);
+            t.Dipingi();
+            ControllaBordi(std::string(trascina ? "drag start" : "hover") +
+                               (c.tipo == T::LineaDoppia ? " on a double line"
+                                                         : " on a transparent line") +
+                               ", tolerance " + std::to_string(c.tolleranza),
+                           c.area, true, [&](int x, int y) {
+                               t.v.AnnullaSelezione();
+                               if (trascina) {
+                                   t.v.MolecolaSelezionata = t.m;
+                                   t.p.InizioTrascinamento(x, y);
+                                   if (!t.p.FTrascinaVertice) return false;
+                               } else if (t.p.CercaElemento(x, y, 0) !=
+                                          TPaintVettoriale::kVertice) {
+                                   return false;
+                               }
+                               return t.v.VerticeSelezionato == Pianta::Medio(e) &&
+                                      t.v.EntitaSelezionata == &e;
+                           });
+        }
+    }
 }
 
 // The element pick of the plan editor: the first layer whose extents box (model units, edges
